When a simulated phone refuses a PSI or EBL image, or an EBL length, its record says only that it was refused. A failing test cannot tell a wrong checksum from a wrong length, a wrong tag or a chipset with no built-in image. The entry's text should state the first reason found. Answers on the line and accept or refuse decisions must stay as they are.

Today check_image reduces several separate tests to one bool. It compares the XOR sum with the received byte, and under LoaderCheck::Placeholder it also tests whether expected_image returns anything, whether the size equals e->length, and whether the tag is there with a zero after it. The Received entry gets ok and the image bytes, so whoever reads a refused entry has to redo those tests by hand. ebl_length does the same with its limit of 16777216 bytes and the expected length, and its entry carries only the refused length in address.

Received already has a text member, which neither function sets, so the reason fits there without any change to a declaration. I keep it as a string called why that is empty as long as the image passes, and derive the verdict from it, so the reason and the decision cannot disagree. The alternative is to leave the bool expressions alone and work out the reason afterwards in a separate function, but that would repeat every comparison and could drift from the real check. In ebl_length the string replaces ok completely. In check_image ok stays as a local, because the function still returns it.

The order of the tests has to survive. The tag comparison reads s.image[tl], so it may only run after the length has matched and the size is known to exceed tl. An else-if chain keeps that order, and the std::memcmp is still reached only for an image of the right size. Only the first failure is named: an image with both a bad checksum and a wrong length reports the checksum, just as the present code skips the other tests once the sum is wrong. An accepted image keeps an empty text.

Take an image of 0x12 and 0x34 followed by the XOR byte 0x27. The sum is 0x26, so today the entry has ok false and an empty text; afterwards ok is still false and text reads "checksum 38, received 39". Take a sequence A phone whose expected EBL length is 33240 and a host that announces 33000. Today the entry has ok false and address 33000; afterwards it also says "length 33000, expected 33240", and the phone still answers 0xEE 0xEE. For sequence B ebl_length goes on to start_image whatever it finds, so its reason is not used there, and check_image gives the reason once the XOR byte has arrived.

A test should pin down one text for each cause: checksum, length, tag, a chipset without a built-in image, and an announced length of 16777217 with the check set to Any. It should also confirm that 16777216 still passes in that mode and that accepted entries have no text. Received describes text only for AT command lines, so I still have to check that no reader takes a non-empty text as the sign of an AT entry; that is probably not the case, since kind already tells entries apart.

@@ -85,18 +85,26 @@
     // The checksum is the XOR of all image bytes: 0x12 and 0x34 give 0x26, and an empty image
     // gives 0.
     for (uint8_t b : s.image) sum ^= b;
-    bool ok = sum == x;
+    // The first reason to refuse the image, for the record; empty when it passes.
+    std::string why;
+    if (sum != x) why = "checksum " + std::to_string(sum) + ", received " + std::to_string(x);
     LoaderCheck check = psi ? s.cfg.psi_check : s.cfg.ebl_check;
-    if (ok && check == LoaderCheck::Placeholder) {
+    if (why.empty() && check == LoaderCheck::Placeholder) {
         auto e = expected_image(s.cfg, psi);
         size_t tl = e ? std::strlen(e->tag) : 0;
         // The size tests come first so that image[tl] is in range. The zero required after the tag
         // keeps a C8 LONG image from passing as plain C8, whose tag is a prefix of it.
-        ok = e && s.image.size() == e->length && s.image.size() > tl &&
-             std::memcmp(s.image.data(), e->tag, tl) == 0 && s.image[tl] == 0;
-    }
+        if (!e)
+            why = "no built-in image for chipset " + std::to_string(s.cfg.chipset);
+        else if (s.image.size() != e->length)
+            why = "length " + std::to_string(s.image.size()) + ", expected " + std::to_string(e->length);
+        else if (s.image.size() <= tl || std::memcmp(s.image.data(), e->tag, tl) != 0 || s.image[tl] != 0)
+            why = std::string("tag is not ") + e->tag;
+    }
+    const bool ok = why.empty();
     Received r(psi ? Received::Kind::Psi : Received::Kind::Ebl);
     r.ok = ok;
+    r.text = why;
     // The record gets its own copy, for rejected images too, because both callers clear s.image
     // right after the check.
     r.data = s.image;
@@ -147,16 +155,24 @@
 void PhoneDriver::ebl_length(uint32_t length) {
     using Rom = Phone::State::Rom;
     // The limit is inclusive, so exactly 16777216 bytes still passes.
-    bool ok = length <= 16u * 1024 * 1024;
-    if (ok && s.cfg.ebl_check == LoaderCheck::Placeholder) {
+    constexpr uint32_t limit = 16u * 1024 * 1024;
+    // The reason to refuse the length, for the record; empty when it passes.
+    std::string why;
+    if (length > limit) {
+        why = "length " + std::to_string(length) + ", at most " + std::to_string(limit);
+    } else if (s.cfg.ebl_check == LoaderCheck::Placeholder) {
         auto e = expected_image(s.cfg, false);
-        ok = e && e->length == length;
+        if (!e)
+            why = "no built-in image for chipset " + std::to_string(s.cfg.chipset);
+        else if (e->length != length)
+            why = "length " + std::to_string(length) + ", expected " + std::to_string(e->length);
     }
     if (sequence_a(s.cfg.chipset)) {
         auto f = match(true, 0, BootStage::EblAck);
-        if (!ok) {
+        if (!why.empty()) {
             Received r(Received::Kind::Ebl);
             r.ok = false;
+            r.text = why;
             // No image bytes exist yet at this point, so the record carries the refused length in
             // its address field.
             r.address = length;
